Right-clicking the archive window's toolbar offers nothing but "Customize Toolbar...", wherever the click lands. Taking one button off, or shifting it by one place, therefore means going through the whole customisation dialog. A right click on an item, separator or space should also offer to remove it or move it one place toward the start or the end of the bar. The result should be shown at once and saved like an accepted customisation. These entries should not be usable while the customisation dialog is up, nor when the bar would be left without any real item.

showContextMenu receives the position of the right click, but today it uses it for one thing: mapToGlobal(position), to place the menu. What the menu holds comes from makeContextMenu, which takes no argument and so cannot depend on what was clicked. A click on the Open button and a click on empty space give the same menu. The need follows from that: the toolbar knows exactly which entry the user pointed at and throws the information away.

Everything required for a direct change is already at hand. QToolBar::actionAt turns the position into the action under it. setItemIdentifiers shows any list, and saveItemIdentifiers stores one, as the accepted handler of the customisation dialog already does. What is missing is the step from a clicked action to its place in shown_, and the menu entries that use that place.

For that step I rely on how setItemIdentifiers fills the bar. It walks shown_ and adds one action per identifier, either the item's own action or a newly made filler. The position of an action in actions() is therefore also the position of its identifier in shown_. I prefer this to searching by identifier, because a separator or a space may appear several times and its name would not say which one was clicked. Since the new menu depends on that correspondence, I state it in a comment beside the loop, so that nobody later adds an extra action there unaware.

The entries go into showContextMenu and not into makeContextMenu. The latter is also called from outside the toolbar: the document window returns its menu, and the customisation test takes ownership of one. Those callers have no click position, and the menu they get should stay as it is. I append the new entries after a separator, so "Customize Toolbar..." stays first in the right-click menu too.

The list arithmetic becomes three small functions in the anonymous namespace: withoutEntry drops one entry, withEntryMoved exchanges an entry with a neighbour, and holdsItem tells whether anything other than fillers is left. They take plain lists and return a plain list or a bool, so the toolbar itself is not touched until the user picks something. I considered new private member functions, but the logic needs no state beyond shown_ and dialog_, and a local lambda is enough to build the three similar entries.

Each entry carries the complete list that picking it would show. This makes the enabled state simple: an entry is disabled when its list equals shown_, because picking it would do nothing. withEntryMoved returns its input unchanged when the target position is outside the list, so a move past either end is disabled without a separate check. Exchanging two neighbouring spaces also gives an equal list, and that move is disabled for the same good reason.

Take a bar showing ToolBarItemEncoding, separator, ToolBarItemOpenDocument, and a right click on the separator. Today the menu has the customisation entry alone. With the change, the index is 1, and "Remove Item" leaves ToolBarItemEncoding, ToolBarItemOpenDocument. "Move Toward Start" gives separator, ToolBarItemEncoding, ToolBarItemOpenDocument, and "Move Toward End" puts the separator last. A click on ToolBarItemEncoding instead has index 0, so its move toward the start targets -1 and is disabled.

Now take a bar that shows ToolBarItemOpenDocument alone. Removing it would produce an empty list, and saving that would probably give later windows an empty bar as well, with hardly anything left to right-click on. holdsItem answers false for the empty list, so "Remove Item" is disabled, and both moves are disabled because they change nothing. The same rule covers an item accompanied by separators and spaces: the last real item cannot be removed this way. On a bar made of fillers alone, all three entries are disabled, and the customisation dialog remains the way to change it.

The customisation dialog needs care, because it is opened with show() and the toolbar can probably still be clicked while it is up. It was given a copy of shown_ when it was made. If the user removed an item from the menu and then accepted the dialog, the dialog's older list would bring the item back without a word. I disable the three entries while dialog_ is set. The finished handler already clears dialog_, so the next right click after closing the dialog offers them again. Updating the open dialog would be the alternative, but it could overwrite edits the user has not yet confirmed.

A click beside the items, or on the button that unfolds an overfull bar, should yield no action. actionAt then returns a null pointer, indexOf answers -1, and the menu keeps the customisation entry alone. Picking an entry may delete filler actions through clearItems, including the clicked one. That is safe because the handler holds a copy of a list of strings and no pointer to the clicked action.

For the wording I choose "Move Toward Start" and "Move Toward End" over left and right, since those would be wrong in a right-to-left layout or on a vertical bar. The texts go through localized like the customisation entry. The lookup answers the English key when no translation exists, so the new texts appear in English until the string tables have them. Object names on the three entries let a test find them without depending on the language.

A test should show a known list, emit customContextMenuRequested at the centre of an item's widget, and trigger the entries by object name. It should check itemIdentifiers() and the saved list after a removal and after a move in each direction. It should also pin the disabled cases: both ends of the bar, the last real item, and an open customisation dialog. A click beside the items should give no removeToolbarItem entry, and a menu from makeContextMenu should not contain one either.

@@ -6,7 +6,9 @@
  * the next list is shown. Enabled states come from each item's rule on the document, asked in
  * revalidate. A click runs a document member or the Open panel callback, while the encoding pop-up
  * changes the encoding only when the user activates an entry. A right click offers one
- * customisation dialog at a time, and its accepted list is shown and saved.
+ * customisation dialog at a time, and its accepted list is shown and saved. On an item or a filler
+ * it also offers to remove that entry or move it by one place, which is shown and saved the same
+ * way.
  */
 #include "ui/DocumentToolbar.h"
 
@@ -16,6 +18,7 @@
 #include "document/ZipDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +57,30 @@
     else
         space->setFixedWidth(24);
     return space;
+}
+
+// The list less the entry at `index`.
+std::vector<std::string> withoutEntry(std::vector<std::string> identifiers, qsizetype index)
+{
+    identifiers.erase(identifiers.begin() + index);
+    return identifiers;
+}
+
+// The list with the entry at `index` exchanged with the one `by` places further on; the same list
+// when there is no such place.
+std::vector<std::string> withEntryMoved(std::vector<std::string> identifiers, qsizetype index, int by)
+{
+    const qsizetype target = index + by;
+    if (target >= 0 && target < qsizetype(identifiers.size()))
+        std::swap(identifiers[size_t(index)], identifiers[size_t(target)]);
+    return identifiers;
+}
+
+// Whether the list shows anything but separators and spaces.
+bool holdsItem(const std::vector<std::string>& identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [](const std::string& identifier) { return !ToolbarItems::isFiller(identifier); });
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     // The filtered list is kept, so itemIdentifiers and a new customisation start from what is
     // actually shown.
     shown_ = ToolbarItems::usableItemIdentifiers(identifiers);
+    // Each identifier adds exactly one action, so an action's position in actions() is also its
+    // identifier's position in shown_. showContextMenu relies on this.
     for (const std::string& identifier : shown_) {
         if (QAction* action = itemAction(identifier)) {
             addAction(action);
@@ -244,7 +273,8 @@
 QMenu* DocumentToolbar::makeContextMenu()
 {
     // The menu is parented to the toolbar. showContextMenu deletes it on close; any other caller
-    // owns it.
+    // owns it. It holds only what concerns the whole bar: the entries for one clicked item need
+    // the click's position, so showContextMenu adds them.
     auto* menu = new QMenu(this);
     QAction* customize = menu->addAction(localized("Customize Toolbar..."));
     customize->setObjectName("customizeToolbar");
@@ -264,6 +294,26 @@
     QMenu* menu = makeContextMenu();
     // Each right click makes a new menu, so each one is deleted once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the items has no action, so its index is -1 and the menu stays as it is.
+    const qsizetype index = actions().indexOf(actionAt(position));
+    if (index >= 0) {
+        menu->addSeparator();
+        // Each entry carries the list it would show. It is disabled when that list changes nothing
+        // or has no item left, and while a customisation is up, whose OK would undo the change.
+        const auto offer = [this, menu](const char* label, const char* name, std::vector<std::string> changed) {
+            QAction* entry = menu->addAction(localized(label));
+            entry->setObjectName(name);
+            entry->setEnabled(!dialog_ && changed != shown_ && holdsItem(changed));
+            connect(entry, &QAction::triggered, this, [this, changed = std::move(changed)] {
+                setItemIdentifiers(changed);
+                ToolbarItems::saveItemIdentifiers(shown_);
+            });
+        };
+        offer("Remove Item", "removeToolbarItem", withoutEntry(shown_, index));
+        // Start and end, not left and right: these hold for every layout direction.
+        offer("Move Toward Start", "moveToolbarItemToStart", withEntryMoved(shown_, index, -1));
+        offer("Move Toward End", "moveToolbarItemToEnd", withEntryMoved(shown_, index, 1));
+    }
     menu->popup(mapToGlobal(position));
 }
 
@@ -271,7 +321,9 @@
 {
     if (dialog_)
         return dialog_;
-    // The dialog starts from the list shown now.
+    // The dialog starts from the list shown now and keeps its own copy. While it is up,
+    // showContextMenu disables the entries that change a single item, because accepting the dialog
+    // would bring the older list back.
     auto* dialog = new ToolbarCustomizeDialog(shown_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
